Every option in the chart-tool option table that some tool kinds refuse carries its own hand-written refusal message. The option name is therefore spelled twice in each such row, and a new restricted option that forgets the message would print a null string. The table also uses three action names for one plain assignment, which suggests differences that do not exist. Please make each row state only what is particular to its option, so that adding or renaming one means writing its name once. Messages, return values and the settings stored must stay exactly as they are.

The option table is meant to be the one place where an option is described, yet a row that is restricted to some tool kinds currently describes itself twice. The row for "lacharts" has the text that is matched and, at its end, the complete sentence "\noption '-lacharts' not supported here\n". Thirteen rows carry such a sentence, and the sentences differ in nothing but the option name. The rows marked K_ALL hold nullptr in the same field.

The texts agree today, so no user sees a wrong message. The weakness is what the next change to the table can do. If someone renames an option and misses the second spelling, the tool accepts one name and refuses another. The compiler cannot notice this, because both spellings are ordinary string literals.

The second weakness is the rule written above struct Option: refused must be non-null unless kinds is K_ALL. Nothing enforces it. ctHandleFlag passes o.refused straight to errprintf with "%s", so a K_LIST or K_TRUNC row with nullptr there hands a null pointer to a string conversion, which is undefined behaviour. It would also surface only when a tool kind refuses the option, which is an easy path to leave untried.

The third point is the Action enum. A_FLAG, A_LISTMODE and A_TRUNCMODE are separate names, but in apply they are three labels on the same statement, *o.flag = o.value. A reader who meets A_TRUNCMODE in the table has to look in apply to learn that it means nothing more than A_FLAG. A_LISTBIT is different, because it combines the value with what is already set, and A_FHOBI is different because it prints a warning first.

I therefore drop the refused field and let a small function, refuse, build the sentence from the row's text. I also fold the two redundant actions into A_FLAG. After that a row holds the spelling, the way it is matched, the action, the kinds that accept it, and the setting with its value. The rule about a non-null message disappears together with the field it was protecting.

One row needs care. The text of the "-tlen" option is "tlen=", because the equals sign is part of the prefix being matched, while its refusal names the option as '-tlen'. Printing the text unchanged would give '-tlen=' and alter a message. So refuse measures the name with strcspn up to the first "=" and prints that many characters with "%.*s". When a text has no equals sign, strcspn returns its full length and the whole name is printed.

Take "-tlen=12" given to a tool kind that does not accept the truncation options. At present the matching row supplies its literal, and the output is a newline, then "option '-tlen' not supported here" and a newline. With refuse, o.text is "tlen=", strcspn gives 4, and the format prints the four characters "tlen" between "'-" and the closing quote. The resulting bytes are the same, and ctHandleFlag still returns 0 without calling apply.

Take "-Lcharts.txt" given to a kind that refuses the list options. The row's text is just "L", so strcspn gives 1 and the message names '-L', as the literal does now. This is also why refuse takes the row and not the string the user typed. Printing the typed option would put the file name into the message, and for "-tlen=12" it would include the number.

For the assignments, "-lall" currently goes through A_LISTMODE and stores 7 in ctListMode. As an A_FLAG row with the same pointer and the same value it reaches the same statement and stores 7 again. "-truncatenone" likewise stores 0 in truncatemode. The options that add bits keep A_LISTBIT, so "-lacharts" followed by "-lmcharts" still gives 5, as the comment beside that case says.

I considered keeping the message field and generating its contents with a macro that pastes the name into the sentence. That would remove the second spelling from the source, but the null entries and the rule about them would remain, and "tlen=" would still need special treatment. Replacing the Action enum with a function pointer in each row is another possibility. It would turn every short case into a separate function, though, and the duplicated names would still have to be dealt with on their own.

The order of the rows has to stay exactly as it is, since the comment above the table says that the first match decides. The match modes, the kinds and the values stay as well. Only the last field goes, and five rows change their action: "lnocharts" and "lall" from A_LISTMODE, and the three "truncate" options from A_TRUNCMODE.

The comment on struct Option has to change with the field. It should say that the text doubles as the name in the refusal, and which actions use flag and value: A_FLAG and A_FHOBI assign the value, and A_LISTBIT adds it as a bit. The remark beside the flag member currently lists the two actions that go away, so it needs the same correction. The length passed to "%.*s" must be an int, hence the cast from the size_t that strcspn returns.

Callers should notice nothing. The declared contract of ctHandleFlag is that 1 means the option belongs to the tool, and 0 means it is handled, including when it is refused with a message. Both results come from the same branches as before. The refusal also remains a single errprintf call, so it goes to the same stream, and no declaration that other code uses is affected.

A test should compare the complete refusal text for at least one letter option with an argument, one whole-word option and "-tlen=12", because the last is the only one whose printed name differs from the row's text. It should also check that a refused option returns 0 and leaves its setting alone. For the merged actions, it is enough to show that "-lacharts" followed by "-lnocharts" ends with ctListMode at 0, and that each "truncate" option stores its own mode of 0, 1 or 2.

@@ -85,57 +85,55 @@
 }
 
 enum Action {
-    A_INCLUDE, A_WORKDIR, A_OUTDIR, A_FLAG, A_LISTFILE, A_LISTMODE, A_LISTBIT, A_TRUNCFILE, A_TLEN,
-    A_TRUNCMODE, A_FHOBI, A_ERRFILE, A_STMDB, A_STMWA
-};
-
-// One row of the option table. flag must point to a setting for the actions that store through it,
-// A_FHOBI included. refused must be non-null unless kinds is K_ALL, because ctHandleFlag prints it
-// as a string when the tool kind is turned down.
+    A_INCLUDE, A_WORKDIR, A_OUTDIR, A_FLAG, A_LISTFILE, A_LISTBIT, A_TRUNCFILE, A_TLEN, A_FHOBI,
+    A_ERRFILE, A_STMDB, A_STMWA
+};
+
+// One row of the option table. text is the option without its dash; it is what the user's option is
+// compared with, and refuse takes the name for its message from it too, so a restricted option
+// needs nothing but its kinds. flag must point to a setting for the actions that store through it:
+// A_FLAG and A_FHOBI assign value, A_LISTBIT adds it as a bit. The other actions use neither flag
+// nor value.
 struct Option {
     const char *text;
     int match;
     Action action;
     int kinds;
-    int *flag;        // A_FLAG, A_LISTMODE, A_LISTBIT, A_TRUNCMODE: the setting
+    int *flag;        // A_FLAG, A_FHOBI, A_LISTBIT: the setting
     int value;        // and its value or bit
-    const char *refused;
 };
 
 // Searched from the top, and the first match decides. Matching is case-sensitive, so the letter
 // row "D" does not catch "dyacc", nor "T" catch "tlen=". A longer option that starts with one of
 // the single letters has to stand above that letter's row to be reached.
 const Option kOptions[] = {
-    {"I", M_LETTER, A_INCLUDE, K_ALL, nullptr, 0, nullptr},
-    {"D", M_LETTER, A_WORKDIR, K_ALL, nullptr, 0, nullptr},
-    {"O", M_LETTER, A_OUTDIR, K_ALL, nullptr, 0, nullptr},
-    {"dyacc", M_WHOLE, A_FLAG, K_ALL, &chartdebug, 1, nullptr},
-    {"dflex", M_WHOLE, A_FLAG, K_ALL, &chart_flex_debug, 1, nullptr},
-    {"dwatchmem", M_WHOLE, A_FLAG, K_ALL, &memdebug, 1, nullptr},
-    {"dwatchmemops", M_WHOLE, A_FLAG, K_ALL, &memdebug, 2, nullptr},
-    {"dfree", M_WHOLE, A_FLAG, K_ALL, &freedebug, 1, nullptr},
-    {"dlabels", M_WHOLE, A_FLAG, K_ALL, &labeldebug, 1, nullptr},
-    {"L", M_LETTER, A_LISTFILE, K_LIST, nullptr, 0, "\noption '-L' not supported here\n"},
-    {"lnocharts", M_WHOLE, A_LISTMODE, K_LIST, &ctListMode, 0, "\noption '-lnocharts' not supported here\n"},
-    {"lacharts", M_WHOLE, A_LISTBIT, K_LIST, &ctListMode, 1, "\noption '-lacharts' not supported here\n"},
-    {"lscharts", M_WHOLE, A_LISTBIT, K_LIST, &ctListMode, 2, "\noption '-lscharts' not supported here\n"},
-    {"lmcharts", M_WHOLE, A_LISTBIT, K_LIST, &ctListMode, 4, "\noption '-lmcharts' not supported here\n"},
-    {"lall", M_WHOLE, A_LISTMODE, K_LIST, &ctListMode, 7, "\noption '-lall' not supported here\n"},
-    {"T", M_LETTER, A_TRUNCFILE, K_TRUNC, nullptr, 0, "\noption '-T' not supported here\n"},
-    {"tlen=", M_PREFIX, A_TLEN, K_TRUNC, nullptr, 0, "\noption '-tlen' not supported here\n"},
-    {"truncatenone", M_WHOLE, A_TRUNCMODE, K_TRUNC, &truncatemode, 0,
-     "\noption '-truncatenone' not supported here\n"},
-    {"truncatelong", M_WHOLE, A_TRUNCMODE, K_TRUNC, &truncatemode, 1,
-     "\noption '-truncatelong' not supported here\n"},
-    {"truncateall", M_WHOLE, A_TRUNCMODE, K_TRUNC, &truncatemode, 2,
-     "\noption '-truncateall' not supported here\n"},
-    {"statistics", M_WHOLE, A_FLAG, K_ALL, &statistics, 1, nullptr},
-    {"fhobi", M_WHOLE, A_FHOBI, K_TRUNC, &ctCtrlMode, 1, "\noption '-fhobi' not supported here\n"},
-    {"fpanels", M_WHOLE, A_FLAG, K_TRUNC, &ctCtrlMode, 1, "\noption '-fpanels' not supported here\n"},
-    {"v", M_LETTER, A_FLAG, K_ALL, &verbose, 1, nullptr},
-    {"E", M_LETTER, A_ERRFILE, K_ALL, nullptr, 0, nullptr},
-    {"stmdb", M_WHOLE, A_STMDB, K_ALL, nullptr, 0, nullptr},
-    {"stmwa", M_WHOLE, A_STMWA, K_ALL, nullptr, 0, nullptr},
+    {"I", M_LETTER, A_INCLUDE, K_ALL, nullptr, 0},
+    {"D", M_LETTER, A_WORKDIR, K_ALL, nullptr, 0},
+    {"O", M_LETTER, A_OUTDIR, K_ALL, nullptr, 0},
+    {"dyacc", M_WHOLE, A_FLAG, K_ALL, &chartdebug, 1},
+    {"dflex", M_WHOLE, A_FLAG, K_ALL, &chart_flex_debug, 1},
+    {"dwatchmem", M_WHOLE, A_FLAG, K_ALL, &memdebug, 1},
+    {"dwatchmemops", M_WHOLE, A_FLAG, K_ALL, &memdebug, 2},
+    {"dfree", M_WHOLE, A_FLAG, K_ALL, &freedebug, 1},
+    {"dlabels", M_WHOLE, A_FLAG, K_ALL, &labeldebug, 1},
+    {"L", M_LETTER, A_LISTFILE, K_LIST, nullptr, 0},
+    {"lnocharts", M_WHOLE, A_FLAG, K_LIST, &ctListMode, 0},
+    {"lacharts", M_WHOLE, A_LISTBIT, K_LIST, &ctListMode, 1},
+    {"lscharts", M_WHOLE, A_LISTBIT, K_LIST, &ctListMode, 2},
+    {"lmcharts", M_WHOLE, A_LISTBIT, K_LIST, &ctListMode, 4},
+    {"lall", M_WHOLE, A_FLAG, K_LIST, &ctListMode, 7},
+    {"T", M_LETTER, A_TRUNCFILE, K_TRUNC, nullptr, 0},
+    {"tlen=", M_PREFIX, A_TLEN, K_TRUNC, nullptr, 0},
+    {"truncatenone", M_WHOLE, A_FLAG, K_TRUNC, &truncatemode, 0},
+    {"truncatelong", M_WHOLE, A_FLAG, K_TRUNC, &truncatemode, 1},
+    {"truncateall", M_WHOLE, A_FLAG, K_TRUNC, &truncatemode, 2},
+    {"statistics", M_WHOLE, A_FLAG, K_ALL, &statistics, 1},
+    {"fhobi", M_WHOLE, A_FHOBI, K_TRUNC, &ctCtrlMode, 1},
+    {"fpanels", M_WHOLE, A_FLAG, K_TRUNC, &ctCtrlMode, 1},
+    {"v", M_LETTER, A_FLAG, K_ALL, &verbose, 1},
+    {"E", M_LETTER, A_ERRFILE, K_ALL, nullptr, 0},
+    {"stmdb", M_WHOLE, A_STMDB, K_ALL, nullptr, 0},
+    {"stmwa", M_WHOLE, A_STMWA, K_ALL, nullptr, 0},
 };
 
 bool matches(const Option &o, const char *opt) {
@@ -148,6 +146,14 @@
     // Whole options need the full comparison: with a prefix match, "dwatchmem" would also catch
     // "dwatchmemops" and set memdebug to 1 instead of 2.
     return strcmp(opt, o.text) == 0;
+}
+
+// Tells the user that this kind of tool does not take the option. The name comes from the table and
+// not from the command line, so an argument is never repeated: "-Lfile" is refused as '-L'. The "="
+// that ends a prefix is no part of the name either, so "tlen=" is refused as '-tlen'.
+void refuse(const Option &o) {
+    int len = static_cast<int>(strcspn(o.text, "="));
+    errprintf("\noption '-%.*s' not supported here\n", len, o.text);
 }
 
 void apply(const Option &o, const char *opt) {
@@ -170,8 +176,6 @@
         *o.flag = o.value;
         break;
     case A_FLAG:
-    case A_LISTMODE:
-    case A_TRUNCMODE:
         *o.flag = o.value;
         break;
     // Bits add up over several options: "-lacharts" and then "-lmcharts" give 1 | 4 = 5.
@@ -261,7 +265,7 @@
     for (const Option &o : kOptions) {
         if (!matches(o, opt)) continue;
         if (!accepts(o.kinds, kind)) {
-            errprintf("%s", o.refused);
+            refuse(o);
             return 0;
         }
         apply(o, opt);
